The bundle fuzzer parses the game's executable and then throws the parsed image away, so nothing reads a section, symbol, export or bind record out of it. Other Mach-O files in the bundle, such as libraries, are loaded as bytes and never parsed at all. A mistake in the readers that work by guest address therefore stays hidden here, although these readers take their addresses and sizes from untrusted input. Make the exercise parse those other files too, and read through each successfully parsed image, with bounded work per image so that runs stay short.

The present code gives the executable's bytes to `parse_macho_file` and casts the result to `void`. That covers the parser, but the `MachoImage` it returns is destroyed at once. Any section with an odd size, or any symbol with an address outside every segment, is recorded in the image and then forgotten. Nothing in this exercise asks the image what lies at those addresses.

That matters because `macho_image.h` declares a group of readers that take a guest address, among them `image_try_read_u32`, `image_bytes_at` and `image_read_cstr`, and also `image_section_range`, which takes a section. Its comments say that a section's size is untrusted and that only file-backed bytes are readable. Those promises are worth testing with hostile images, and the exercise already has such an image in hand when it drops it.

The bundle walk has a similar gap. It calls `read_bundle_file` for each file it reaches and discards the bytes. The header describes a parsed image as the game's executable or one of its ARM libraries, so a bundle with a library inside is a plausible input. Today such a library is only decompressed, and its load commands are never looked at.

I want one function, `read_image`, that parses some bytes and, if that succeeds, walks the result. The executable and the bundle files can both go through it. `parse_macho_file` returns an error for what it cannot parse, so I do not need my own check of the magic number. A separate check would only duplicate the parser's decision, and it could hide inputs that the parser treats in an unusual way.

The executable is probably also among the bundle's files, so a plain call in the walk would parse and read it twice for every input. I keep the executable's bytes in a local vector and skip a bundle file whose bytes are equal to them. Comparing bytes is more reliable than comparing names, because `BundleExecutable::name` is the bundle's name without ".app" and is described as informational. If no executable was found, the vector is empty, and only an empty file compares equal, which holds no image anyway.

For each section I make two different requests. The first passes the stated `addr` and `size` straight to `image_bytes_at`, because that is the least reasonable request the image can make. The second takes the limits from `image_section_range` and reads words inside them, as a careful user of the image would. The first tests whether a reader refuses an impossible size, and the second tests the ordinary path over the reachable part.

Take a section at 0x1000 with a stated size of 0xffffffff, in a segment that starts at 0x1000 and has 0x1000 bytes of both memory and file data. Under the present lines that section is parsed and dropped. Under the new lines the full size is requested once, and then the range, which by its description ends at 0x2000, is walked. The 512-word limit stops that walk at 0x1800, and the last three starting addresses, 0x1ffd to 0x1fff, are probed separately.

Those three probes are deliberate. A four-byte read that starts at 0x1ffd begins inside the range and ends beyond it, which is where an off-by-one error in a bound would show. The aligned loop never makes such a read, because it stops as soon as `addr + 4` would pass the end. For a range shorter than three bytes, the probes start at the beginning of the range instead, so the subtraction cannot go below it.

Each word that can be read is also tried as an address. In pointer sections this follows real pointers, and in code it gives nearly arbitrary addresses, which is equally useful. `follow_address` tries a word there, asks for one byte, and reads a string only if that byte is available. Using one byte as the condition, and not a whole word, keeps strings that start in the last three bytes of a segment within reach.

`image_bytes_at` returns a span, and obtaining a span does not read the memory behind it. If its length were wrong, a sanitizer would have nothing to report. `touch_ends` therefore reads the first and the last byte through a volatile variable, so the compiler has to keep both reads. Reading only the two ends is enough to notice a span that runs outside its buffer, and it costs the same for a small span as for one that covers a whole file.

The symbol, export and bind tables supply further addresses. I pass these on exactly as stored, including the Thumb bit that the header says exports keep, because a data symbol may legitimately be odd and the readers should accept any address. `ImportRecord` stores its address as text for `imports.json`, so I leave that table out; parsing the text back would mostly test formatting. I also leave out `image_read_u16` and `image_read_u32`, since the header reserves them for addresses known to be file-backed.

The work has to stay small, because a compressed input can expand into a large image. I allow 64 sections, 512 words per section and 1024 records per table. A limit per section is better than one total, since a long code section at the front would otherwise use up the total before any pointer section is reached. Strings get their own limit of 64, counted once for all sections and once for each table, because a single string may run through the rest of a segment.

I considered aborting when a word inside a section's range cannot be read, but I reject that. The range is defined by the first segment that holds the section's address, and hostile segments can overlap, so a later address in the range may belong to another segment without file bytes there. The one condition I do enforce is that a range never ends beyond 2^32, because the header states it outright and my casts to `uint32_t` depend on it.

`rebase_image` is the other entry point for libraries, but it picks the ARMv7 slice and can move the image to a new base, and the files in an .ipa probably do not need that here. The replay test should keep its corpus passing. It would be good to have seeds with a section larger than its segment, with a range that ends a few bytes after a word boundary, and with a library beside the executable. I still have to check whether the corpus already holds such seeds.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr uint64_t kMaxEntries = 64;
 constexpr size_t kMaxBundleFiles = 64;
 constexpr size_t kMaxValues = 1 << 16;
+
+// What is read of each Mach-O image. Words are limited per section, so that
+// a long code section leaves the pointer sections their turn; strings more
+// tightly, since each may run through the rest of its segment.
+constexpr size_t kMaxSections = 64;
+constexpr uint64_t kMaxSectionWords = 512;
+constexpr size_t kMaxRecords = 1024;
+constexpr size_t kMaxStrings = 64;
+
+// Guest addresses are 32 bits wide; a range may end here, never beyond.
+constexpr uint64_t kGuestEnd = 1ull << 32;
 
 // The readers open archives by path and only regular files: one file in
 // memory, rewritten for each input, serves.
@@ -39,6 +52,14 @@
         done += static_cast<size_t>(n);
     }
     return path;
+}
+
+// Getting a span reads nothing behind it: its first and last byte are read
+// here, so that one reaching outside its buffer is noticed.
+void touch_ends(std::optional<std::span<const uint8_t>> bytes) {
+    if (!bytes || bytes->empty()) return;
+    [[maybe_unused]] volatile uint8_t sink = bytes->front();
+    sink = bytes->back();
 }
 
 // Every value of a parsed property list, as a reader of Info.plist would
@@ -119,6 +140,66 @@
     plist_free(plist);
 }
 
+// One address taken from the image, as untrusted as the image itself: the
+// word there and, while strings are left, the text.
+void follow_address(const qvx::MachoImage& image, uint32_t addr, size_t& strings_left) {
+    (void)qvx::image_try_read_u32(image, addr);
+    const auto first = qvx::image_bytes_at(image, addr, 1);
+    touch_ends(first);
+    if (!first || strings_left == 0) return;
+    --strings_left;
+    (void)qvx::image_read_cstr(image, addr);
+}
+
+// The sections by their stated size and by the range that reads can reach,
+// with every word read there followed as if it were a pointer.
+void walk_sections(const qvx::MachoImage& image) {
+    size_t strings_left = kMaxStrings;
+    const size_t count = std::min(image.sections.size(), kMaxSections);
+    for (const qvx::Section& section : std::span(image.sections).first(count)) {
+        (void)qvx::image_find_section(image, section.segname, section.sectname);
+        touch_ends(qvx::image_bytes_at(image, section.addr, section.size));
+
+        const qvx::AddressRange range = qvx::image_section_range(image, section);
+        if (range.end > kGuestEnd) std::abort();
+        if (range.begin >= range.end) continue;
+        const uint64_t walk_end = std::min(range.end, range.begin + 4 * kMaxSectionWords);
+        for (uint64_t addr = range.begin; addr + 4 <= walk_end; addr += 4) {
+            const auto word = qvx::image_try_read_u32(image, static_cast<uint32_t>(addr));
+            if (word) follow_address(image, *word, strings_left);
+        }
+        // Words that begin inside the range and end past it.
+        const uint64_t tail = std::min<uint64_t>(3, range.end - range.begin);
+        for (uint64_t addr = range.end - tail; addr < range.end; ++addr)
+            (void)qvx::image_try_read_u32(image, static_cast<uint32_t>(addr));
+    }
+}
+
+// The addresses of one table of the image, followed exactly as stored.
+template <class Table, class AddressOf>
+void follow_table(const qvx::MachoImage& image, const Table& table, AddressOf address_of) {
+    size_t strings_left = kMaxStrings;
+    size_t seen = 0;
+    for (const auto& record : table) {
+        if (seen++ == kMaxRecords) break;
+        follow_address(image, address_of(record), strings_left);
+    }
+}
+
+// Parses a file that may be a Mach-O image and reads through the result.
+void read_image(std::span<const uint8_t> bytes) {
+    const auto image = qvx::parse_macho_file(bytes);
+    if (!image.ok()) return;
+    walk_sections(*image);
+    const auto addr_of = [](const auto& record) { return record.addr; };
+    const auto key_of = [](const auto& record) { return record.first; };
+    follow_table(*image, image->code_symbols, addr_of);
+    follow_table(*image, image->data_symbols, addr_of);
+    follow_table(*image, image->exports, addr_of);
+    follow_table(*image, image->bind_names, key_of);
+    follow_table(*image, image->bind_addends, key_of);
+}
+
 }  // namespace
 
 void exercise_bundle(std::span<const uint8_t> bytes) {
@@ -130,7 +211,11 @@
         return;
     }
     const std::filesystem::path& path = archive_path(bytes);
-    if (auto exe = qvx::open_game_bundle(path); exe.ok()) (void)qvx::parse_macho_file(exe->bytes);
+    std::vector<uint8_t> executable;
+    if (auto exe = qvx::open_game_bundle(path); exe.ok()) {
+        executable = std::move(exe->bytes);
+        read_image(executable);
+    }
 
     // The runtime's view: the bundle indexed once, its folders walked, its
     // files read, Info.plist and the artwork read afresh.
@@ -146,7 +231,10 @@
                 if (qvx::bundle_is_folder(*bundle, child)) {
                     pending.push_back(child);
                 } else if (qvx::bundle_file_info(*bundle, child).found) {
-                    (void)qvx::read_bundle_file(*bundle, child);
+                    // A bundle may carry libraries beside its executable,
+                    // which itself has been read above.
+                    const auto data = qvx::read_bundle_file(*bundle, child);
+                    if (data.ok() && *data != executable) read_image(*data);
                 }
             }
         }
